The sub-agent manager keeps token usage and a request count on every task's record, but its tests never check either. A manager that lost a child's reported usage, added successive reports together or credited them to the wrong task would still pass. Please cover this: the record follows the latest report both during the run and once the task succeeds, a silent child shows zero, two children running side by side keep separate figures, and a task that fails or is cancelled while running still shows what it had spent. /agents reads these records, so wrong figures would mislead users.

The manager hands each runner a `Task` with a `report_usage` callback, and each `Snapshot` carries `usage` and `requests`, documented as the child's figures as last reported. The tests use runners that never call the callback. `FailuresKeepTheirReasons` passes `c.runner` straight to `Make` and then looks at the error, the state and the stored text. The sibling test looks at the state of the cancelled victim and of the task that succeeds. A broken path from the callback to the record would go unnoticed in both.

Three mistakes seem plausible there. Reports could be summed although each one already carries the totals so far. They could land on the wrong record when two tasks run together. Or the figures could be lost when a task ends badly, since that path fills in an error instead of a summary. I want a check that fails for each of these.

The first needs a test of its own, `RecordShowsTheLastReportedUsage`. Its runner reports 100 prompt, 10 completion and 110 total tokens with 1 request, and then waits. While it waits, the test reads the record and expects those figures. After `checked` is notified, the runner reports 250, 40 and 290 with 3 requests and returns. Both the returned snapshot and the stored record must show the second report.

Those values tell the two behaviours apart. If the manager added reports, the record would end at 350, 50 and 400 with 4 requests, and the checks against `late` and 3 would fail. If it kept only the first report, it would end at 100, 10 and 110. Under the documented meaning it ends at 250, 40 and 290. I make the second report larger than the first because totals so far can only grow, so the test does not depend on what happens to a report that goes backwards.

The header allows `report_usage` to be called from any thread, so the second report comes from a thread that the runner starts and joins before it returns. The join matters: the report is complete before the task can finish, and the lambda's reference to `task` stays valid for as long as the thread uses it. The suite is built to run under ThreadSanitizer, so this call also gets a data-race check there.

The same test then runs a second task whose prompt is `silent`, for which the runner returns before it reports. Its usage must equal a default `protocol::Usage` and its request count must be 0, which are the defaults that `Snapshot` declares. Running it on the same manager, after a task that did report, also shows that a new record does not inherit the previous task's figures.

For two tasks running together, `Gate` is the natural place to extend, because its runner already holds tasks while a test acts. I give it a `usage` map keyed by task description. A runner whose task has an entry reports it with a request count of 1, and a runner without an entry reports nothing. Tests that leave the map empty therefore get the same behaviour from `Hold` as today. A single usage value on the gate would be simpler, but both tasks would then report identical figures and a mix-up between them would be invisible.

The position of that report inside `Hold` is important. It comes before `++started`, so by the time the second runner notifies `two_started`, both runners have finished reporting. A report after the increment would leave a window in which the test reads a record that is still at zero, and the test would fail now and then on a loaded machine. The map itself is filled before the manager exists and is only searched afterwards, so concurrent lookups by the runners are safe without a lock.

In the sibling test, task a reports 100, 10 and 110, and task b reports 200, 20 and 220. The test cannot know which of them gets which id, so it keeps finding the victim by description and compares each snapshot with the entry for its own description. If the reports were swapped, task a would show 200 where 100 is expected. After the cancel ends the first call, the victim must still show task a's usage and 1 request.

For failures, I wrap each case's runner in a lambda that reports 100, 10 and 110 with 2 requests and then calls `c.runner`. Take the case that returns the error `boom`. Today the test pins the message `sub-agent failed: boom` and the failed state, and it would accept any usage at all. With the wrapper it also requires `spent` and 2 on the record. The wrapper does not catch anything, so the case that throws still throws out of the runner, and the existing checks keep their meaning for all three cases. Writing the report into each case's own lambda would repeat it three times for no gain.

I deliberately use only reports that are certain to have happened before the task ends. A task with a short time limit, counted from its creation, could expire before its runner is called, and a check on its usage would then depend on machine speed. Nor do I check a report made after a cancel, because the header does not say whether a finished record still accepts one.

The remaining details are small. The waits use `Notification` with its usual bound, so a broken manager produces a failure instead of a hang. In the new test, the values and notifications that the runner captures are declared before the manager, so they outlive its workers. I include `<map>` and `protocol/protocol.hpp` because the tests now name both types directly. `protocol::Usage` has a defaulted equality operator, so `EXPECT_EQ` compares all three counters at once. The checks rely on the behaviour that the manager's header documents, so they should pass with the manager as it stands.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "i18n/utf8.hpp"
+#include "protocol/protocol.hpp"
 #include "support/threaded.hpp"
 #include "support/wait.hpp"
 
@@ -37,17 +39,22 @@
 }
 
 // A runner that reports each start and then waits until released or
-// stopped; `honour_stop` false makes it ignore its token.
+// stopped; `honour_stop` false makes it ignore its token. `usage` holds what
+// the task with a given description reports before it counts as started; a
+// task without an entry reports nothing.
 struct Gate {
   std::atomic<int> started{0};
   Notification two_started, released;
   bool honour_stop = true;
+  std::map<std::string, protocol::Usage> usage;  // by task description; filled before the manager runs
 
   // The runner keeps a pointer to this Gate, so the Gate must stay alive until the manager's
   // workers have ended. Declaring it ahead of the manager ensures that, since locals are destroyed
   // in reverse order.
   subagent::Runner Hold() {
     return [this](std::stop_token stop, const Task& task) -> Result<std::string> {
+      // Reported ahead of the count, so once two_started has fired both records already show it.
+      if (auto spent = usage.find(task.description); spent != usage.end()) task.report_usage(spent->second, 1);
       // The increment is atomic, so exactly one of two racing runners sees 2 and notifies; a test
       // that has waited for it knows both default slots are taken.
       if (++started == 2) two_started.Notify();
@@ -196,6 +203,39 @@
   EXPECT_EQ(thirteenth.error().kind, kind::kTaskLimitReached);
 }
 
+// Each report carries the child's totals so far, so a later one replaces the earlier one in the
+// record and is not added to it. The record can be read while the task still runs.
+TEST(SubagentManager, RecordShowsTheLastReportedUsage) {
+  const protocol::Usage early{100, 10, 110}, late{250, 40, 290};
+  Notification reported, checked;
+  auto m = Make([&](std::stop_token stop, const Task& task) -> Result<std::string> {
+    if (task.prompt == "silent") return "nothing spent";
+    task.report_usage(early, 1);
+    reported.Notify();
+    (void)checked.WaitFor(testing::kPatience, stop);
+    // Reports may come from any thread; joining it puts this one before the task's end.
+    std::thread reporter([&] { task.report_usage(late, 3); });
+    reporter.join();
+    return "done";
+  });
+  auto call = std::async(std::launch::async, [&] { return m->RunAgent({}, 0, "d", "p", "", std::nullopt); });
+  ASSERT_TRUE(reported.WaitFor());
+  EXPECT_EQ(m->Get("agent-001")->usage, early);
+  EXPECT_EQ(m->Get("agent-001")->requests, 1);
+  checked.Notify();
+  auto done = call.get();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->usage, late);
+  EXPECT_EQ(done->requests, 3);
+  EXPECT_EQ(m->Get("agent-001")->usage, late);
+  EXPECT_EQ(m->Get("agent-001")->requests, 3);
+  // A child that reports nothing shows zero, whatever the task before it spent.
+  auto silent = m->RunAgent({}, 0, "d", "silent", "", std::nullopt);
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(silent->usage, protocol::Usage{});
+  EXPECT_EQ(silent->requests, 0);
+}
+
 // A runner can fail by returning an error, by returning only white space or by throwing; an
 // exception has to end as an ordinary failed task.
 TEST(SubagentManager, FailuresKeepTheirReasons) {
@@ -209,14 +249,21 @@
       {[](std::stop_token, const Task&) -> Result<std::string> { throw std::runtime_error("bad state"); },
        "sub-agent failed: panic: bad state"},
   };
+  const protocol::Usage spent{100, 10, 110};
   for (const auto& c : cases) {
-    auto m = Make(c.runner);
+    auto m = Make([&](std::stop_token stop, const Task& task) -> Result<std::string> {
+      task.report_usage(spent, 2);
+      return c.runner(stop, task);
+    });
     auto r = m->RunAgent({}, 0, "d", "p", "", std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, kind::kTaskRunFailed);
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_EQ(m->Get("agent-001")->state, State::kFailed);
     EXPECT_EQ(m->Get("agent-001")->error, c.error);
+    // A failed task has still spent its tokens, so the record keeps them.
+    EXPECT_EQ(m->Get("agent-001")->usage, spent);
+    EXPECT_EQ(m->Get("agent-001")->requests, 2);
   }
 }
 
@@ -279,6 +326,9 @@
 
 TEST(SubagentManager, CancellingARunningTaskLeavesItsSiblingAlone) {
   Gate gate;
+  // Different figures, so that a report credited to the wrong task shows.
+  gate.usage["a"] = {100, 10, 110};
+  gate.usage["b"] = {200, 20, 220};
   auto m = Make(gate.Hold());
   auto first = std::async(std::launch::async, [&] { return m->RunAgent({}, 0, "a", "p", "", std::nullopt); });
   auto second = std::async(std::launch::async, [&] { return m->RunAgent({}, 0, "b", "p", "", std::nullopt); });
@@ -287,6 +337,8 @@
   std::string victim;
   for (const Snapshot& s : m->List()) {
     if (s.description == "a") victim = s.id;
+    EXPECT_EQ(s.usage, gate.usage.at(s.description)) << s.id;
+    EXPECT_EQ(s.requests, 1) << s.id;
   }
   EXPECT_TRUE(m->Cancel(victim));
   // The gate is still shut here, so it is the cancel that ends this call while the sibling stays
@@ -294,6 +346,9 @@
   auto r = first.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(m->Get(victim)->state, State::kCancelled);
+  // What the child had spent before the cancel stays on its record.
+  EXPECT_EQ(m->Get(victim)->usage, gate.usage.at("a"));
+  EXPECT_EQ(m->Get(victim)->requests, 1);
   gate.released.Notify();
   auto ok = second.get();
   ASSERT_TRUE(ok);
